The dashboards fuzz target deletes one tile and streams the dashboards, but it never deletes a dashboard while the store lives, nor reads the tile pool after a deletion. Exercise both, so that the fuzzer can find a pool still holding tiles that are gone.

The target streams the tiles held in store.dashboardItems, removes the first tile by its Id, and then streams each dashboard. This covers one direction only: whether a dashboard still refers to a deleted tile. The opposite direction is open. Deleting a dashboard takes its rows and their tiles with it, and DashboardItems is meant to forget tiles that are deleted elsewhere, precisely so that it hands out no dangling pointer. Here no dashboard is removed before the store itself goes away, and the pool is not streamed after the tile removal either.

I call store.dashboards.remove() on the first dashboard after the tile has gone, and then stream whatever the store still holds. The same walk is useful at three points, so it goes into a small helper, streamHeld(), next to the application pointer. It streams the tiles first and the dashboards second. I prefer this to asserting an exact tile count after the removal, because that count depends on how rows own their tiles, which still has to be checked. Streaming a stale pointer is a use after free, which a sanitizer build should report without any assumed number. One side effect is that the dashboards are now also streamed individually before the tile removal, which costs a little time.

Take an input with two tiles, each on its own dashboard. At present the first tile is removed, both dashboards are streamed, and the block ends. With the change, the remaining tile and both dashboards are streamed, then the first dashboard is removed, and the remaining dashboard is streamed along with whatever tiles the pool still holds. If instead one dashboard shows both tiles, removing it should leave the pool empty, so the last walk does nothing unless the pool kept a stale entry.

An input with tiles but no dashboards skips the new removal, because count() is 0. The helper evaluates count() on each pass, so the shrunken lists are safe to walk. The text for the read-back is a separate QString, so the extra removal does not affect it.

@@ -13,6 +13,15 @@
 
 namespace {
 QApplication *application = nullptr;
+
+// Reads every tile and dashboard held, so that a dangling one shows.
+void streamHeld(DashboardStore &store)
+{
+    for (int i = 0; i < store.dashboardItems.count(); ++i)
+        (void)store.dashboardItems.dashboardItem(i)->stream();
+    for (int i = 0; i < store.dashboards.count(); ++i)
+        (void)store.dashboards.dashboard(i)->stream();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,13 +64,15 @@
             for (int r = 0; r < d->rowCount(); ++r)
                 (void)d->itemCount(r);
         }
-        for (int i = 0; i < store.dashboardItems.count(); ++i)
-            (void)store.dashboardItems.dashboardItem(i)->stream();
+        streamHeld(store);
         // Deleting one tile must not leave a dashboard showing it.
         if (store.dashboardItems.count() > 0)
             store.dashboardItems.remove(store.dashboardItems.dashboardItem(0)->Id);
-        for (int i = 0; i < store.dashboards.count(); ++i)
-            (void)store.dashboards.dashboard(i)->stream();
+        streamHeld(store);
+        // Deleting one dashboard must not leave the pool holding a deleted tile.
+        if (store.dashboards.count() > 0)
+            store.dashboards.remove(store.dashboards.dashboard(0)->Id);
+        streamHeld(store);
     }
     {
         // What was written reads back.
